Compressing and restoring a value needs memory in proportion to its size. Compressing from a stream other than a `TMemoryStream` reads the whole value into a buffer first, and restoring collects the whole value before the destination receives its first byte. For values of hundreds of megabytes this is a heavy extra cost. When source and destination are different streams, the module's own working buffers should stay small whatever the value's size. Working with one stream as both source and destination must still succeed, and the stored unit format and the error types must stay as they are.

`EncodeStream` gets its input from `ValueBytes`. For a `TMemoryStream` that is not also the destination, this returns the stream's own storage and costs nothing. For any other source it resizes `holder` to the full size and reads everything with one `ReadBuffer`. A value of 100,000,000 bytes read from a file stream therefore takes a 100,000,000-byte vector before deflate sees the first byte.

`DecodeStream` has the same habit in both of its forms. The copied form reads `size - 4` bytes into a vector, clears the destination and writes the vector out. The compressed form inflates into `result`, which ends up holding the complete value, and only then clears and fills the destination. If the destination is itself a memory stream, the value exists twice at that moment.

Neither direction needs this. Deflate and inflate both work on pieces, and the encoder already writes its output through a buffer of at most `kBufferSize`. What the whole-value buffers do provide is safety when source and destination are the same object, because clearing the destination would then destroy the input. That case has to keep its whole copy, and the others can do without it.

I put the distinction into two small helpers in the anonymous namespace rather than into branches inside both stream functions. `ValueReader` hands out the value in pieces: one piece for a memory stream's storage, one piece for an in-place source that it has read whole up front, and pieces of at most 64 KiB for everything else. `ValueWriter` sends decoded pieces straight to the destination, or into a `TMemoryStream` on the side when the operation is in place, and `Finish` then puts the result where it belongs.

I keep the memory stream as a single piece on purpose. It needs no copy, and deflate receives exactly the input it receives at present, in one go. A non-memory value of up to 64 KiB also still arrives as one piece, so only larger non-memory sources see a different feeding pattern.

The encoder reads the value a second time in one situation. When the zlib stream is not shorter than the value, the unit is rewritten in copied form from `value`, which at present is a pointer to all the bytes. With a piecewise source those bytes are gone from the buffer, so the reader needs `Rewind`, which goes back to position 0 of the source. This relies on seeking, which `TStream` offers and which `ValueBytes` already uses when it calls `SetPosition(0)`.

The order of steps around `Clear(*dest)` matters. The reader must be constructed before the clear, because its constructor is where an in-place source is saved. An empty value gets its own early exit that clears the destination and returns, so the reader never handles a size of 0.

The inflate loop has one trap. With a small output buffer, inflate can return with `avail_in` at 0 and `avail_out` at 0 while it still owes part of a match. Refilling at that moment would be wrong if the source is exhausted, because the read returns 0 and the loop raises `EReadError`. I therefore track whether the last call left room in the output buffer, and refill only if it did.

A concrete case is a unit for 65,636 bytes whose zlib stream is cut off right after its last match, with that match crossing the 65,536-byte mark. The present code has room for all 65,636 bytes, delivers them and never looks for the missing trailer. A naive piecewise loop would write 65,536 bytes, try to refill, and fail. With the `drained` flag the second inflate call delivers the remaining 100 bytes and the loop ends as it does now. If inflate turns out to owe nothing, it returns `Z_BUF_ERROR` with room left, which the loop already tolerates, and the next round refills.

The allocation bound for a damaged size field becomes unnecessary. For a 1,004-byte unit that claims 2,000,000,000 bytes, the present code first allocates 1000 * 1032 + 1024 = 1,033,024 bytes and is prepared to grow. The new output buffer is at most 65,536 bytes whatever the int32 says, so `kMaxInflateRatio` and the growth step can both go. Such a unit still ends in `EReadError` once the stream ends or the source runs dry before the claimed count is reached.

For the copied form, take a 10,000,004-byte unit. At present it needs a 10,000,000-byte vector. Afterwards it passes through a 65,536-byte buffer in 153 reads, the last of them 38,528 bytes long. The int32 is still not compared with the actual length, as the comment there says, and a source that delivers less than its reported size still raises `EReadError` from `ReadBuffer`.

Callers can notice two things. First, a failed or aborted operation can now leave the destination empty or partly filled where it was previously untouched, for example after a damaged zlib stream. The header already declares the content unspecified after an error, so I accept that, but a caller that quietly relies on the old content would have to be checked. Second, for a large non-memory source the encode percentages can differ slightly, because `total_in` then advances by pieces of 64 KiB. Decode progress keeps its rhythm, since a refill still happens only when the input is used up and more output is needed.

Feeding deflate in pieces may also yield a zlib stream that is not byte-identical for those large non-memory sources. It is still a valid stream of the same value at the same level, so the unit format holds. The in-place test compares object identity, exactly as `ValueBytes` does. Two distinct stream objects over the same file would not be recognised, and they would now clash because the destination is cleared before the source is fully read. I consider that use unlikely, but it is worth a look at the callers.

Tests should round-trip values just below, at and just above 65,536 bytes and one of several megabytes, from a source that is not a `TMemoryStream`, with both compressible and random content so that the rewound copied form is exercised. In-place encode and decode need a large value each, for memory and non-memory streams. The truncated-trailer unit above should decode, and a unit that claims too many bytes should still raise `EReadError`.

@@ -17,9 +17,6 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
-// Deflate cannot expand data by more than this factor (a 258-byte match costs at least
-// two bits); used only to bound the first allocation for a unit's claimed size.
-constexpr int64_t kMaxInflateRatio = 1032;
 
 void PutInt32LE(TStream& s, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -33,17 +30,52 @@
     s.SetPosition(0);
 }
 
-// The value's bytes: straight from a memory stream's storage (unless that stream is also
-// the destination), else read into `holder`.
-const uint8_t* ValueBytes(TStream& source, const TStream& dest, int64_t size,
-                          std::vector<uint8_t>& holder) {
-    auto* mem = dynamic_cast<TMemoryStream*>(&source);
-    if (mem != nullptr && &source != &dest) return mem->Memory();
-    holder.resize(static_cast<size_t>(size));
-    source.SetPosition(0);
-    source.ReadBuffer(holder.data(), holder.size());
-    return holder.data();
-}
+// Hands out the value's bytes in pieces: a memory stream's storage as one piece, any other
+// stream through a buffer of at most 64 KiB. A source that is also the destination is read
+// whole up front, because writing the destination destroys it.
+class ValueReader {
+public:
+    ValueReader(TStream& source, const TStream& dest, int64_t size)
+        : source_(source), size_(static_cast<size_t>(size)) {
+        const bool inPlace = &source == &dest;
+        auto* mem = dynamic_cast<TMemoryStream*>(&source);
+        if (mem != nullptr && !inPlace) {
+            whole_ = mem->Memory();
+            return;
+        }
+        buffer_.resize(inPlace ? size_ : std::min<size_t>(size_, TCompAlgo_Zlib::kBufferSize));
+        source_.SetPosition(0);
+        if (inPlace) {
+            source_.ReadBuffer(buffer_.data(), size_);
+            whole_ = buffer_.data();
+        }
+    }
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // The next piece; empty once the whole value has been handed out.
+    std::span<const uint8_t> Next() {
+        const size_t start = handedOut_;
+        const size_t left = size_ - start;
+        const size_t count = whole_ != nullptr ? left : std::min<size_t>(left, buffer_.size());
+        handedOut_ += count;
+        if (whole_ != nullptr) return {whole_ + start, count};
+        if (count > 0) source_.ReadBuffer(buffer_.data(), count);
+        return {buffer_.data(), count};
+    }
+    // Starts again at the value's first byte.
+    void Rewind() {
+        handedOut_ = 0;
+        if (whole_ == nullptr) source_.SetPosition(0);
+    }
+
+private:
+    TStream& source_;
+    const size_t size_;
+    size_t handedOut_ = 0;
+    const uint8_t* whole_ = nullptr;  // all the bytes, when they are in memory anyway
+    std::vector<uint8_t> buffer_;
+};
 
 class Deflater {
 public:
@@ -57,6 +89,29 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     z_stream z{};
+};
+
+// Takes the decoded value in pieces: straight into the destination, emptied first. When the
+// destination is also the source, the value is held aside until Finish, after the last read.
+class ValueWriter {
+public:
+    ValueWriter(const TStream& source, TStream& dest) : dest_(dest), inPlace_(&source == &dest) {
+        if (!inPlace_) Clear(dest_);
+    }
+    void Write(const uint8_t* data, size_t count) {
+        TStream& out = inPlace_ ? static_cast<TStream&>(held_) : dest_;
+        out.WriteBuffer(data, count);
+    }
+    void Finish() {
+        if (!inPlace_) return;
+        Clear(dest_);
+        dest_.WriteBuffer(held_.Memory(), static_cast<size_t>(held_.Size()));
+    }
+
+private:
+    TStream& dest_;
+    const bool inPlace_;
+    TMemoryStream held_;
 };
 
 class Inflater {
@@ -95,10 +150,12 @@
                                        static_cast<long long>(size)));
     }
     const int32_t n = static_cast<int32_t>(size);
-    std::vector<uint8_t> holder;
-    const uint8_t* value = size > 0 ? ValueBytes(*source, *dest, size, holder) : nullptr;
+    if (size == 0) {
+        Clear(*dest);
+        return;
+    }
+    ValueReader value(*source, *dest, size);  // before Clear: dest may be the source
     Clear(*dest);
-    if (size == 0) return;
 
     PutInt32LE(*dest, n);
     Deflater d(ZlibLevel(level_));
@@ -109,18 +166,20 @@
         std::min<uLong>(kBufferSize, deflateBound(&d.z, static_cast<uLong>(n)) + 1));
     std::unique_ptr<uint8_t[]> outBuffer(new uint8_t[bufferSize]);
     const std::span<uint8_t> out(outBuffer.get(), bufferSize);
-    d.z.next_in = const_cast<Bytef*>(value);
-    d.z.avail_in = static_cast<uInt>(n);
     d.z.next_out = out.data();
     d.z.avail_out = static_cast<uInt>(out.size());
-    // The whole value in one piece; every full output buffer is stored and reported.
-    while (d.z.avail_in > 0) {
-        if (deflate(&d.z, Z_NO_FLUSH) < 0) throw ECompressionError("error");
-        if (d.z.avail_out == 0) {
-            dest->WriteBuffer(out.data(), out.size());
-            d.z.next_out = out.data();
-            d.z.avail_out = static_cast<uInt>(out.size());
-            DoEncodeProgress(ProgressPercent(static_cast<int64_t>(d.z.total_in), sourceSize_));
+    // The value piece by piece; every full output buffer is stored and reported.
+    for (auto piece = value.Next(); !piece.empty(); piece = value.Next()) {
+        d.z.next_in = const_cast<Bytef*>(piece.data());
+        d.z.avail_in = static_cast<uInt>(piece.size());
+        while (d.z.avail_in > 0) {
+            if (deflate(&d.z, Z_NO_FLUSH) < 0) throw ECompressionError("error");
+            if (d.z.avail_out == 0) {
+                dest->WriteBuffer(out.data(), out.size());
+                d.z.next_out = out.data();
+                d.z.avail_out = static_cast<uInt>(out.size());
+                DoEncodeProgress(ProgressPercent(static_cast<int64_t>(d.z.total_in), sourceSize_));
+            }
         }
     }
     for (;;) {
@@ -140,7 +199,10 @@
         // Not worth it: store the value as it is.
         Clear(*dest);
         PutInt32LE(*dest, -n);
-        dest->WriteBuffer(value, static_cast<size_t>(n));
+        value.Rewind();
+        for (auto piece = value.Next(); !piece.empty(); piece = value.Next()) {
+            dest->WriteBuffer(piece.data(), piece.size());
+        }
     }
 }
 
@@ -156,48 +218,51 @@
     uint8_t head[4];
     source->ReadBuffer(head, 4);  // EReadError for a unit shorter than 4 bytes
     const int32_t h = bytes::GetI32(head, 0, "compressed value head");
+    ValueWriter value(*source, *dest);
     if (h < 0) {
         // Copied form: whatever follows the int32 is the value (its length is not checked
         // against the int32).
-        std::vector<uint8_t> value(static_cast<size_t>(size - 4));
-        source->ReadBuffer(value.data(), value.size());
-        Clear(*dest);
-        dest->WriteBuffer(value.data(), value.size());
+        size_t left = static_cast<size_t>(size - 4);
+        std::vector<uint8_t> piece(std::min<size_t>(left, kBufferSize));
+        while (left > 0) {
+            const size_t count = std::min<size_t>(left, piece.size());
+            source->ReadBuffer(piece.data(), count);
+            value.Write(piece.data(), count);
+            left -= count;
+        }
+        value.Finish();
         return;
     }
 
     const int64_t wanted = h;
-    // A damaged int32 must not make us allocate more than the input can ever inflate to;
-    // the buffer grows only if inflate really delivers that much.
-    std::vector<uint8_t> result(
-        static_cast<size_t>(std::min<int64_t>(wanted, (size - 4) * kMaxInflateRatio + 1024)));
+    // The value passes through in pieces, so a damaged int32 cannot make us allocate more.
+    std::vector<uint8_t> piece(std::min<size_t>(static_cast<size_t>(wanted), kBufferSize));
     std::vector<uint8_t> in(kBufferSize);
     Inflater inf;
     int64_t produced = 0;
+    // False while inflate may still owe output for input it has already taken; reading on
+    // then could hit the end of a unit whose value is in fact complete.
+    bool drained = true;
     while (produced < wanted) {
-        if (inf.z.avail_in == 0) {
+        if (inf.z.avail_in == 0 && drained) {
             const size_t got = source->Read(in.data(), in.size());
             if (got == 0) throw EReadError("Stream read error");
             inf.z.next_in = in.data();
             inf.z.avail_in = static_cast<uInt>(got);
             DoDecodeProgress(ProgressPercent(static_cast<int64_t>(inf.z.total_in), sourceSize_));
         }
-        if (static_cast<size_t>(produced) == result.size()) {
-            result.resize(static_cast<size_t>(
-                std::min<int64_t>(wanted, static_cast<int64_t>(result.size()) * 2 + 1)));
-        }
-        const size_t room = result.size() - static_cast<size_t>(produced);
-        inf.z.next_out = result.data() + produced;
-        inf.z.avail_out =
-            static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
-        const uInt before = inf.z.avail_out;
+        const size_t room = std::min<size_t>(static_cast<size_t>(wanted - produced), piece.size());
+        inf.z.next_out = piece.data();
+        inf.z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&inf.z, Z_NO_FLUSH);
-        produced += before - inf.z.avail_out;
+        drained = inf.z.avail_out > 0;
+        const size_t count = room - inf.z.avail_out;
+        value.Write(piece.data(), count);
+        produced += static_cast<int64_t>(count);
         if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) throw EDecompressionError("error");
         if (rc == Z_STREAM_END && produced < wanted) throw EReadError("Stream read error");
     }
-    Clear(*dest);
-    dest->WriteBuffer(result.data(), static_cast<size_t>(wanted));
+    value.Finish();
 }
 
 }  // namespace tarn
